The test in which two processes append to one audit log does not make sure that they do so at the same time. The first process may write all its records before the second one starts, and the test would still pass. Both processes also always end normally, so nothing checks what a killed writer leaves behind. Please have the writers held back until every one of them has been started. Please also cover a writer killed with its log open while another carries on: its finished records must survive whole, and a later log must be able to continue the file.

The present test forks two children in a loop. Each child opens an `AuditLog` on the shared path and at once appends 400 records, while the parent goes on to the next iteration. The parent then waits for both children, reads the file back and compares each line with a freshly made record. The checks on the content are good, but the setup does not ensure the situation that the name of the test promises.

The cause is that nothing ties the start of the appends to the second `fork()`. Suppose the scheduler runs child 0 to its end before the parent gets to fork child 1. The file then holds 400 records of writer 0 followed by 400 records of writer 1, and both final counts are 400. Every expectation passes, yet no two appends ever competed. A log that mixed up concurrent records would get through such a run unnoticed.

The second gap is how the children end. Each one leaves the `try` block, which destroys its log, and then calls `_exit` with its status. The parent accepts only `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The header of `AuditLog` promises that a process killed at any moment leaves whole records behind. The present loop cannot express a child that dies from a signal, because the parent would count that as a failure.

For the start I want a gate that costs little and needs no timing. A pipe does this well: each child blocks in `read()` on the read end, and the parent never writes a byte. When the last write end is closed, every blocked `read()` returns 0, so one action in the parent releases all the children. A sleep before the first append would be shorter to write, but it would only make the overlap likely on a quiet machine, and it would slow down every run.

The pipe has one trap, which is that `fork()` copies both ends into the child. If a child kept its copy of the write end, that end would never be fully closed, and the children would wait for ever. So the first thing a child does is close `m_gate[1]`. A child forked later also inherits the parent's write end, but it closes its copy in the same way before it waits. Once the parent closes its own copy in `run()`, none is left.

I place the opening of the log before the wait, so that a child usually has its descriptor and its sync thread ready when the gate opens. This is no strict guarantee. A slow child may still be opening its log when the parent closes the pipe, and its `read()` then returns 0 straight away. What the gate does guarantee is that no record is appended before all the writers have been forked. Real overlap still depends on the scheduler, but it no longer depends on how fast the parent gets through its loop.

If `read()` returns anything but 0, the gate itself is broken, for example because `pipe()` failed and the descriptors are still -1. The child then throws, and the existing `catch (...)` turns that into exit status 1. The parent reports it in the same way as a failed append. I prefer this to carrying on without the gate, since the test would then quietly fall back to the weak form it has today.

For the killed writer, the child sends itself `SIGKILL` after its last append, inside the scope of the log. Neither the destructor nor `finish()` runs, so the records have to be in the file on the strength of `append()` alone. The alternative is for the parent to kill the child at some random moment. That would reach more states, but the number of surviving records would differ from run to run, and a test could then no longer say that none is missing. With the kill placed after a known append, the expected count is exact.

Here is that case with its values. Writer 0 appends 150 records and is killed, while writer 1 appends 400 and exits. For writer 0, `WIFEXITED(status)` is false, so the present condition would fail even with a perfect file. Under the new condition the parent asks for `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL` for that writer, and still for exit status 0 from the other. A killed writer that somehow exits normally is therefore a failure too, which shows that the kill really happened.

After both children have ended, the test opens one more log on the same path and appends a single record as writer 2. The killed writer left only finished lines, so the new log has no partial line to end, and the file should show exactly 150, 400 and 1 records. A stray blank line would be caught as well, because an empty string does not parse as JSON. The parent opens this log only after `run()` has returned, so it never forks while it holds a log with a running thread.

Two tests now need the same forking and the same comparison, so I turn the body of the old test into a small class and a function instead of copying it. `Writers` holds the path, the pipe and the children together with the way each is meant to end. `expectWholeRecords` takes the lines and the expected count for each writer. The loop that parses each line and checks its number and text stays as it is and only reads from its argument. The existing test shrinks to its scenario, still with two writers of 400 records.

The final check becomes a comparison of the whole `next` map with the expected counts. Today `next[0]` and `next[1]` are compared one at a time, so a record that names some other writer would add an entry that no count check looks at. Comparing the maps covers that too, and a mismatch prints all the counts together. For the existing scenario the expected map is `{{0, 400}, {1, 400}}`, which contains both of the old checks.

The assertions need some care now that they live in helper functions. A failed `ASSERT_GE` after `fork()` leaves only `add()`, so the test still reaches `run()`, which releases and waits for the writers that did start. In the present loop the same failure returns from the test without waiting for the child already forked. The constructor uses `EXPECT_EQ` for `pipe()`, because the `ASSERT` macros contain a `return` that a constructor does not accept.

Apart from that, the file needs `<signal.h>` for `SIGKILL` and `kill()`, and the comment at the top has to speak of several tests that fork writers. The tests should pin down three things: concurrent writers lose and mix nothing, a killed writer loses none of its finished records, and the next log continues the file cleanly. They do not cover a kill in the middle of an append, and I leave that out on purpose because its outcome has no fixed count.

@@ -3,12 +3,13 @@
  * added after what is already there, a cut-off last line is kept apart, and paths that are not
  * regular files are refused with the reason and the path. The fixture gives each test its own
  * directory, and readLines splits the file back into lines to compare with makeRecord's output.
- * The last test forks two writers onto one file and checks that every line still parses and that
- * each writer's records appear whole and in order.
+ * The last tests fork writers onto one file, let them go together, and check that every line still
+ * parses and that each writer's records appear whole and in order, also when one writer is killed.
  */
 #include "runs/audit_log.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,21 +164,33 @@
     EXPECT_EQ(readLines(path).size(), 2u);
 }
 
-TEST_F(AuditLogTest, TwoProcessesAppendingAtOnceLeaveEveryRecordWhole) {
-    const std::string path = pathTo("shared.jsonl");
-    constexpr int kWriters = 2;
-    constexpr int kRecords = 400;
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        // Each child opens its own AuditLog, so the two writers share only the file.
+// Processes that append to one log at the same time. Each opens its own AuditLog, so the writers
+// share only the file, and none appends before run() lets them all go.
+class Writers {
+public:
+    enum class End { Exits, Killed };
+
+    explicit Writers(const std::string& path) : m_path(path) { EXPECT_EQ(::pipe(m_gate), 0); }
+
+    // Forks a writer that appends its records 0 to records - 1. One that is to be Killed then gets
+    // SIGKILL with its log still open; any other closes its log and exits.
+    void add(int writer, int records, End end = End::Exits) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int status = 0;
             try {
-                AuditLog log(path);
-                for (int n = 0; n < kRecords; ++n)
+                // The gate opens when its last write end is closed, so the inherited copy must go.
+                ::close(m_gate[1]);
+                AuditLog log(m_path);
+                // Nothing is ever written to the gate: read() returns 0 once it is open.
+                char byte = 0;
+                if (::read(m_gate[0], &byte, 1) != 0)
+                    throw std::runtime_error("the gate is broken");
+                for (int n = 0; n < records; ++n)
                     log.append(makeRecord(writer, n));
+                if (end == End::Killed)
+                    ::kill(::getpid(), SIGKILL);
             } catch (...) {
                 // Any exception in the child becomes exit status 1, which the parent sees through
                 // waitpid.
@@ -185,17 +198,34 @@
             }
             ::_exit(status);
         }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
+        m_children.emplace_back(child, end);
+    }
+
+    // Opens the gate and waits for every writer, each of which must end the way it was meant to.
+    void run() {
+        ::close(m_gate[0]);
+        ::close(m_gate[1]);
+        for (const auto& [child, end] : m_children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const bool asMeant = end == End::Killed
+                                     ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                     : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(asMeant) << "wait status " << status;
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_gate[2] = {-1, -1};  // a pipe: the writers wait at [0] until [1] is closed
+    std::vector<std::pair<pid_t, End>> m_children;
+};
+
+// Checks that the lines are whole records and that each writer left as many as counts says.
+void expectWholeRecords(const std::vector<std::string>& lines, const std::map<int, int>& counts) {
     // next[writer] is the n expected next from that writer; operator[] starts each writer at zero.
     std::map<int, int> next;  // each writer's records arrive whole and in its order
-    for (const std::string& line : readLines(path)) {
+    for (const std::string& line : lines) {
         QJsonParseError error{};
         const QJsonObject record =
             QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
@@ -209,9 +239,31 @@
         // with another writer's filler.
         EXPECT_EQ(line + "\n", makeRecord(writer, n));
     }
-    // Both writers must have finished all 400 records, so no record went missing.
-    EXPECT_EQ(next[0], kRecords);
-    EXPECT_EQ(next[1], kRecords);
+    // Every writer must have reached its count, so no record went missing.
+    EXPECT_EQ(next, counts);
+}
+
+TEST_F(AuditLogTest, TwoProcessesAppendingAtOnceLeaveEveryRecordWhole) {
+    const std::string path = pathTo("shared.jsonl");
+    Writers writers(path);
+    writers.add(0, 400);
+    writers.add(1, 400);
+    writers.run();
+    expectWholeRecords(readLines(path), {{0, 400}, {1, 400}});
+}
+
+TEST_F(AuditLogTest, AKilledWriterLeavesItsRecordsWholeAndTheLogUsable) {
+    const std::string path = pathTo("shared.jsonl");
+    Writers writers(path);
+    // Writer 0 dies with its log open: neither finish() nor the destructor runs there.
+    writers.add(0, 150, Writers::End::Killed);
+    writers.add(1, 400);
+    writers.run();
+    // A later log goes on from what the two left.
+    AuditLog log(path);
+    log.append(makeRecord(2, 0));
+    EXPECT_TRUE(log.finish().empty());
+    expectWholeRecords(readLines(path), {{0, 150}, {1, 400}, {2, 1}});
 }
 
 }  // namespace
